The exact-answer tests fix the complete GET /playback response for just one of the reasons for having no playback, notRunning. A player with nothing loaded, a refused or undecided permission, a player that does not answer and an unreadable reply each reach the page with a reason too, yet their full responses are not pinned. Please cover each of them byte for byte with a hand-written size, name each of these cases after its reason, and check that one server's answers follow the player as it changes. Pages choose their advice from this text.

The page that calls GET /playback receives either a track or null with a reason, and it uses the reason to tell the user what to do. That makes the reason text part of the contract. NoPlaybackReason has six values, but the table case for a request without a track covers only notRunning, with a size of 285 bytes. If the text of another reason changed, that case would still pass.

The cause lies in how ExactAnswerCase is built. It holds a name, a request, an expected answer and a size, and nothing about the player. BytesAndLength sends the request straight after GetParam, so every case meets the stand-in player in its initial state, which is that the player does not run. No case can therefore ask for a different reason, however the request is written.

The smallest useful extension is to let a case say what the player answers. I add a PlayerAnswer member called playerSays at the end of the struct, with notRunning as its default member initializer. The existing cases list four values and can stay as they are, because the default equals the stand-in's initial answer. BytesAndLength passes the member to player.answerWith before it calls exchange.

I considered a separate test for each reason. Each one would repeat the same two comparisons, and it would be easy to forget the size in one of them. The table already compares the complete text and then the number, which is exactly the check I want here. A new row costs three or four lines and inherits both comparisons.

The expected bodies differ only in the reason, so I write them through a small helper, noPlaybackBody, which takes the text on the wire. I deliberately do not build the text with reasonName. That function is probably what the server uses to write the body, and a test that asked it for the expected value would agree with any misspelling. Every call spells the text out instead.

The sizes can be worked out by hand. The notRunning body is 39 bytes long and its response 285. The text notAllowed has ten characters, as notRunning has, and so does unreadable, so both responses are 285 bytes as well. The text notAnswering has twelve characters, which gives 287, and nothingLoaded has thirteen, which gives 288. The Content-Length value has two digits in every one of these responses, so the header block does not grow.

Take a player that runs with no current item. Under the present lines a case cannot express it: a GET /playback case always gets notRunning, 39 bytes of body and 285 bytes in total. Under the new lines the case passes PlayerAnswer::replied with an empty PlayerReply and expects nothingLoaded, a body of 42 bytes and a response of 288. It uses replied, not failed, because an empty reply is how a player says that nothing is loaded.

The undecided permission deserves its own row because its text is not its enumerator's name. A user who has not yet answered is sent to the same place as one who refused, so notDecided is written as notAllowed. The new case passes NoPlaybackReason::notDecided and expects a body with notAllowed, 285 bytes in total. Somebody who later gives notDecided a text of its own would change what pages receive, and this row would make that visible.

The nothingLoaded case also touches an edge in PlaybackAnswers. A default PlaybackReading has no snapshot and the reason nothingLoaded, so it equals the reading that PlaybackAnswers holds before it has framed anything, while its stored response is still null. An implementation that compared readings alone would hand back that null pointer for the first request. The member's comment suggests that this is handled, but a test should hold it in place.

For that reason I add a direct test that makes a fresh PlaybackAnswers for each of the six reasons. It asserts that the first response is not null before dereferencing it, compares the whole response with expectedAnswer, and then asks again for the same reason and expects the same shared handle. The fresh object in each round matters, because with one object for all reasons only the first round would meet the empty state.

Two of the six entries expect the same text, notAllowed, so a trace with the text alone would not tell which of them failed. I therefore put the enumerator's numeric value into the SCOPED_TRACE message as well. The table cases do not have this problem, because each has its own name, which PrintTo prints. With several cases lacking a snapshot, PlaybackWithoutSnapshot no longer says which one it is, so that case becomes PlaybackNotRunning.

The table starts a new server for each case and sends one request, so it cannot show an old reason being kept after the player has moved on. Since answers are kept and shared between equal readings, that is a realistic mistake. I add a test that sends five requests to one server while the stand-in goes from not running to undecided, then to a playing track, then to nothing loaded, and finally to an unreadable reply.

In the middle step the test parses the body and checks the track's name, and it also checks that the object has no reason member, because a track and a reason for having none should never appear together. At the end it expects player.readings() to be 5. Each request finishes before the next one starts, so each has to cause a reading of its own, and a stale answer could not hide behind a shared one.

I leave notAnswering out of that sequence. After a reading runs out of its time limit, the playback service answers notAnswering at once, without asking the player again, until a retry interval passes or the player announces something. A later step would then depend on the clock. A table case with its own server and a single request avoids this, because its first reading does ask the player. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
            body;
 }
 
+// The body of an answer without playback. Each test spells `reason` out as it stands on the wire,
+// so the server's own names for the reasons are checked here and never consulted.
+std::string noPlaybackBody(const std::string& reason) {
+    return R"({"playback":null,"reason":")" + reason + R"("})";
+}
+
 std::size_t contentLengthOf(const std::string& response) {
     // The leading line break ties the match to the start of a header line. The number ends at the
     // carriage return, where `stoul` stops; a response without the field gives 0.
@@ -46,6 +52,9 @@
     std::string request;
     std::string answer;
     std::size_t size;
+    // What the player answers to a reading made for the request. The default is also what a fresh
+    // stand-in says, so only the cases about another state of the player name one.
+    PlayerAnswer playerSays = PlayerAnswer::failed(NoPlaybackReason::notRunning);
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -58,6 +67,7 @@
 
 TEST_P(ExactAnswerTest, BytesAndLength) {
     const ExactAnswerCase& c = GetParam();
+    player.answerWith(c.playerSays);
     const std::string response = exchange(port(), c.request);
     EXPECT_EQ(response, c.answer);
     // The size is a number written by hand, so it also catches a mistake made in both the server
@@ -91,9 +101,25 @@
                         expectedAnswer("HTTP/1.1 403 Forbidden", "{}"), 254},
         ExactAnswerCase{"Health", "GET /health HTTP/1.1\r\nHost: localhost:8375\r\n\r\n",
                         expectedAnswer("HTTP/1.1 200 OK", kHealthBody), 292},
-        ExactAnswerCase{
-            "PlaybackWithoutSnapshot", "GET /playback HTTP/1.1\r\n\r\n",
-            expectedAnswer("HTTP/1.1 200 OK", R"({"playback":null,"reason":"notRunning"})"), 285}),
+        ExactAnswerCase{"PlaybackNotRunning", "GET /playback HTTP/1.1\r\n\r\n",
+                        expectedAnswer("HTTP/1.1 200 OK", noPlaybackBody("notRunning")), 285},
+        // An empty reply is the player's word that it has no current item; it is no failure.
+        ExactAnswerCase{"PlaybackNothingLoaded", "GET /playback HTTP/1.1\r\n\r\n",
+                        expectedAnswer("HTTP/1.1 200 OK", noPlaybackBody("nothingLoaded")), 288,
+                        PlayerAnswer::replied(PlayerReply{})},
+        ExactAnswerCase{"PlaybackNotAllowed", "GET /playback HTTP/1.1\r\n\r\n",
+                        expectedAnswer("HTTP/1.1 200 OK", noPlaybackBody("notAllowed")), 285,
+                        PlayerAnswer::failed(NoPlaybackReason::notAllowed)},
+        // The page sends the user to the same place as after a refusal, so it reads the same text.
+        ExactAnswerCase{"PlaybackNotDecided", "GET /playback HTTP/1.1\r\n\r\n",
+                        expectedAnswer("HTTP/1.1 200 OK", noPlaybackBody("notAllowed")), 285,
+                        PlayerAnswer::failed(NoPlaybackReason::notDecided)},
+        ExactAnswerCase{"PlaybackNotAnswering", "GET /playback HTTP/1.1\r\n\r\n",
+                        expectedAnswer("HTTP/1.1 200 OK", noPlaybackBody("notAnswering")), 287,
+                        PlayerAnswer::failed(NoPlaybackReason::notAnswering)},
+        ExactAnswerCase{"PlaybackUnreadable", "GET /playback HTTP/1.1\r\n\r\n",
+                        expectedAnswer("HTTP/1.1 200 OK", noPlaybackBody("unreadable")), 285,
+                        PlayerAnswer::failed(NoPlaybackReason::unreadable)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerTest, HealthBodyIs46BytesAndPlaybackNullWithItsReasonIs39) {
@@ -160,6 +186,36 @@
     EXPECT_EQ(nlohmann::json::parse(bodyOf(second)).at("playback").at("id"),
               "local:Artist:Album:Song");
     EXPECT_EQ(statusOf(first), 200);
+}
+
+TEST_F(ServerTest, AnswersOfOneServerFollowThePlayerBetweenReasonsAndATrack) {
+    const auto answerNow = [&] { return exchange(port(), "GET /playback HTTP/1.1\r\n\r\n"); };
+    const auto answerWithout = [](const std::string& reason) {
+        return expectedAnswer("HTTP/1.1 200 OK", noPlaybackBody(reason));
+    };
+    // A fresh stand-in does not run.
+    EXPECT_EQ(answerNow(), answerWithout("notRunning"));
+
+    player.fail(NoPlaybackReason::notDecided);
+    EXPECT_EQ(answerNow(), answerWithout("notAllowed"));
+
+    player.play({.name = "Back again"});
+    const std::string playing = answerNow();
+    ASSERT_EQ(statusOf(playing), 200);
+    const auto parsed = nlohmann::json::parse(bodyOf(playing));
+    EXPECT_EQ(parsed.at("playback").at("name"), "Back again");
+    // A reason stands only where there is no playback.
+    EXPECT_FALSE(parsed.contains("reason"));
+
+    player.stop();
+    EXPECT_EQ(answerNow(), answerWithout("nothingLoaded"));
+
+    player.fail(NoPlaybackReason::unreadable);
+    EXPECT_EQ(answerNow(), answerWithout("unreadable"));
+
+    // Every answer came from a reading of its own. A player that does not answer is left out of
+    // this sequence: the service then stops asking it for a while.
+    EXPECT_EQ(player.readings(), 5);
 }
 
 TEST_F(ServerTest, PlaybackRequestsWaitingTogetherShareOneReadingAndItsBytes) {
@@ -192,6 +248,32 @@
     EXPECT_EQ(player.readings(), 2);
 }
 
+TEST(PlaybackAnswersTest, AnyReasonMayComeFirstAndIsThenShared) {
+    struct ReasonOnTheWire {
+        NoPlaybackReason reason;
+        const char* text;
+    };
+    const std::vector<ReasonOnTheWire> reasons{
+        {NoPlaybackReason::notRunning, "notRunning"},
+        {NoPlaybackReason::nothingLoaded, "nothingLoaded"},
+        {NoPlaybackReason::notAllowed, "notAllowed"},
+        {NoPlaybackReason::notDecided, "notAllowed"},
+        {NoPlaybackReason::notAnswering, "notAnswering"},
+        {NoPlaybackReason::unreadable, "unreadable"},
+    };
+    for (const auto& [reason, text] : reasons) {
+        // Two reasons share a text, so the number tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << text << ", reason " << static_cast<int>(reason));
+        // Made anew each time: a default reading equals "nothingLoaded", which must still be
+        // framed when it is the very first.
+        PlaybackAnswers answers;
+        const SharedResponse first = answers.answerFor(PlaybackReading::none(reason));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, expectedAnswer("HTTP/1.1 200 OK", noPlaybackBody(text)));
+        EXPECT_EQ(answers.answerFor(PlaybackReading::none(reason)), first);
+    }
+}
+
 TEST(PlaybackAnswersTest, EqualSnapshotsShareOneFramingAndAnotherSnapshotIsFramedAfresh) {
     PlaybackAnswers answers;
     const PlaybackSnapshot snapshot{.id = "spotify:track:1",
